The stage command tests check which frames are selected for a dancer by filling two placeholder variables and then asserting three separate things. The real expectation, for example frames 25 to 26, is scattered over several lines, and a dancer without an entry stops the test before the others are looked at. The paths and Select All tests should state each dancer's expected frames as one range, with a missing entry counting as a mismatch. They should also confirm the ranges they set up beforehand, because their comments rely on those starting values. No existing expectation may be weakened.

Both the paths test and the Select All test ask the same question: which frames does the selection hold for dancer `d`? Today each one answers it by hand. It declares `start` and `end` as -1, passes their addresses to `dn_dance_selection_get_f`, asserts the returned bool, and then compares the two variables one after the other. The dancer's id comes from `dt_data_id_get_f(dn_dancer_hndl_indexed_get_f(doc, d))`, written out inside the call, which is long enough that the assertion wraps in both places.

The awkward part is that a range is one value, but the tests treat it as three loosely connected facts. The -1 values mean nothing to the test. They exist only because the lookup reports through output parameters. A reader has to put 25 and 26, or 7 and 8, back together from separate lines before seeing that the expectation is a single frame with an exclusive end.

I want a lookup in the fixture that returns the range as a value. `std::optional` around a pair fits, because `dn_dance_selection_get_f` has exactly two outcomes: it returns true with the entry's range, or false when the dancer has no entry. An empty optional never compares equal to a range, so a single `EXPECT_EQ` covers the presence of the entry and both of its ends. The file already uses structured bindings, so it is C++17 and `<optional>` is available. The new alias is a `std::pair`, so I include `<utility>` along with it.

A simpler choice would be to return a plain pair and let (-1, -1) stand for a missing entry. That keeps the placeholder idea and only moves it. A helper that does the assertions itself would also shorten the tests, but its failures would point at a line in the fixture, and the expected numbers would become arguments whose order has to be looked up. I prefer to leave the comparison in the test body, where the expected range can be read directly.

Take the paths test at the step where the paths go off, and suppose the command wrongly left dancer 0 at 10 to 40. The present lines report two failures, 10 against 25 and 40 against 26. With the range as one value there is a single failure that compares 10 to 40 with 25 to 26. When the command behaves, the optional holds (25, 26), and the check passes just as the two separate ones do now.

Now suppose dancer 0 has no entry at all. At present `ASSERT_TRUE` fails and returns from the test body, so dancer 1 is never examined. With the new lookup the result is `std::nullopt`, the comparison fails for dancer 0, and the loop goes on to dancer 1. The test still fails in that case, so nothing is loosened. It only says more about the state it found. The same holds for the three dancers of the Select All test, where the expected range is 7 to 8.

The tests also lean on their starting ranges without confirming them. The paths test inserts 10 to 40 for both dancers and later describes the result as that range being cut down. The Select All test gives dancer 1 the range 2 to 9 so that its replacement means something. Both only check that the insert returned no error. With the lookup at hand, I can assert each starting range right after its insert. These stay `ASSERT`s, because the later checks lose their point if the setup is wrong. The insert either sets the range of an existing entry or makes a new one with the given range, so both assertions follow from what it promises.

I do not assert the selection after the other steps of the paths test. The comment there says that only the step that turns the paths off is checked for its effect on the selection, and I have no need to fix more behaviour than that. The comments about 10 to 40 becoming 25 to 26, and about 7 to 8 replacing 2 to 9, remain true as they stand.

The id lookup deserves its own small function, since the inserts need it as well as the range lookup. With `dancer_id(doc, d)` the insert calls read as selection, dancer, start and end. Both helpers can be static, like `style` and `style_set` beside them, because they use nothing from the fixture object. One detail matters in the macros: the expected value has to be written `FrameRange(25, 26)` with parentheses, because the preprocessor would split a braced form at its comma.

What has to stay pinned down is the entry's presence, both exact ends and the dancer's index in the failure message, so each comparison still streams `d` where it runs in a loop. The count of 3 in the Select All test stays, because the range lookup cannot reveal a second entry for the same dancer. How clearly GoogleTest prints an optional probably depends on its version, but the comparison itself does not.

@@ -2,6 +2,8 @@
 // presets, the floor paths, selecting every dancer and resetting the view; and their
 // binding in the stage's command table, where the movie-background rows stay unbound.
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cm_command_mgr.h"
@@ -49,6 +51,23 @@
     // plain style number also assert that the flag is clear.
     static int16_t style(int32_t w) { return svc_stage_view_body_type_get_f(sg_stage_view_get_f(w)); }
     static void style_set(int32_t w, int16_t s) { svc_stage_view_body_type_set(sg_stage_view_get_f(w), s); }
+
+    // A range of frames [start, end), as the selection keeps it for one dancer.
+    using FrameRange = std::pair<int32_t, int32_t>;
+    // The id under which the selection keeps the dancer at `index` of the dance.
+    static int32_t dancer_id(int32_t document, int32_t index)
+    {
+        return dt_data_id_get_f(dn_dancer_hndl_indexed_get_f(document, index));
+    }
+    // The frames selected for that dancer, empty when the selection has no entry for it. An empty
+    // result differs from every range, so one comparison checks the entry and both of its ends.
+    static std::optional<FrameRange> selected_frames(DS_DANCE_SELECTION_TYPE_STRUCT** selection, int32_t document,
+                                                     int32_t index)
+    {
+        int32_t start = 0, end = 0;
+        if (!dn_dance_selection_get_f(selection, dancer_id(document, index), &start, &end)) return std::nullopt;
+        return FrameRange(start, end);
+    }
 };
 
 }  // namespace
@@ -180,8 +199,10 @@
     // Frame 25 lies inside the selected range of 10 to 40 and at neither end, so a selection cut
     // down to the current frame cannot be mistaken for the original one.
     sg_stage_current_frame_set(w, 25);
-    for (int32_t d = 0; d < 2; ++d)
-        ASSERT_FALSE(dn_dance_selection_insert_e(selection, dt_data_id_get_f(dn_dancer_hndl_indexed_get_f(doc, d)), 10, 40));
+    for (int32_t d = 0; d < 2; ++d) {
+        ASSERT_FALSE(dn_dance_selection_insert_e(selection, dancer_id(doc, d), 10, 40)) << d;
+        ASSERT_EQ(selected_frames(selection, doc, d), FrameRange(10, 40)) << d;
+    }
 
     // The steps run in sequence, each from the flag the last one left: 1, then 2, 1, 2, 0 and 1.
     // Flag 1 marks only command 89, and flag 2 marks 250 as well. Switching the paths on again
@@ -207,13 +228,8 @@
         // Only the step that turns the paths off is checked for its effect on the selection. Each
         // dancer's 10 to 40 becomes 25 to 26, a single frame with the end one past it.
         if (s.command == 89 && s.flag == 0) {
-            for (int32_t d = 0; d < 2; ++d) {
-                int32_t start = -1, end = -1;
-                ASSERT_TRUE(dn_dance_selection_get_f(selection, dt_data_id_get_f(dn_dancer_hndl_indexed_get_f(doc, d)),
-                                                     &start, &end));
-                EXPECT_EQ(start, 25) << d;
-                EXPECT_EQ(end, 26) << d;
-            }
+            for (int32_t d = 0; d < 2; ++d)
+                EXPECT_EQ(selected_frames(selection, doc, d), FrameRange(25, 26)) << d;
         }
     }
     EXPECT_EQ(sg_stage_command_function_paths(89, 0, w, 3), 255);
@@ -230,20 +246,15 @@
     sg_stage_current_frame_set(w, 7);
     DS_DANCE_SELECTION_TYPE_STRUCT** selection = sg_stage_selection_get_f(w);
     // A partial selection beforehand is replaced, not added to.
-    ASSERT_FALSE(dn_dance_selection_insert_e(selection, dt_data_id_get_f(dn_dancer_hndl_indexed_get_f(doc, 1)), 2, 9));
+    ASSERT_FALSE(dn_dance_selection_insert_e(selection, dancer_id(doc, 1), 2, 9));
+    ASSERT_EQ(selected_frames(selection, doc, 1), FrameRange(2, 9));
     EXPECT_EQ(sg_stage_command_function_select_all(17, 0, w, 0), 1);
     ASSERT_EQ(sg_stage_command_function_select_all(17, 0, w, 1), 1);
     // Dancer 1 was selected beforehand, so a count of 3 shows that it has no second entry; its
     // range below must be 7 to 8 and no longer 2 to 9.
     ASSERT_EQ(dn_dance_selection_count_get_f(selection), 3);
-    for (int32_t d = 0; d < 3; ++d) {
-        int32_t start = -1, end = -1;
-        ASSERT_TRUE(dn_dance_selection_get_f(selection, dt_data_id_get_f(dn_dancer_hndl_indexed_get_f(doc, d)), &start,
-                                             &end))
-            << d;
-        EXPECT_EQ(start, 7) << d;
-        EXPECT_EQ(end, 8) << d;
-    }
+    for (int32_t d = 0; d < 3; ++d)
+        EXPECT_EQ(selected_frames(selection, doc, d), FrameRange(7, 8)) << d;
     // The document's other stage shows the same selection.
     EXPECT_TRUE(dn_dance_selection_equal_f(sg_stage_selection_get_f(other), selection));
 
